The CRC-32C of uploaded content is computed as one strictly serial chain. On processors with SSE4.2 every eight-byte word waits for the sum of the word before it, and on the table path the same holds for every single byte. Long pieces therefore take more processor time than the hardware needs, and every upload pays for it.

Make the checksum faster for long pieces, both with and without the processor instruction. The sums must stay exactly as they are for any content and any split into pieces, and processors without SSE4.2 must keep working.

There are two ways to compute the sum today, and both are serial. `withTable` takes one byte per iteration, and its table index comes from the `state` that the previous iteration produced. `withInstruction` takes eight bytes per iteration, but `__builtin_ia32_crc32di` gets `wide` as input and writes `wide` back, so each call depends on the one before it.

For the instruction path this dependency is the real limit. On common x86-64 processors the CRC instruction has a latency of about three cycles, yet a new one can start in every cycle. A single chain therefore leaves roughly two thirds of the unit idle. Unrolling the loop would not help, because the chain through `wide` would remain.

On the table path the cost is one dependent lookup per byte. The upload code feeds its content through `ContentHash::add`, so this work grows with the amount of data uploaded. Both paths deserve attention, since `advance` falls back to the table wherever SSE4.2 is missing.

What makes a faster version possible is that the raw state update is linear over xor. Running a state over some bytes gives the same result as running that state over equally many zero bytes, and xoring in the result of running a zero state over the actual bytes. Parts of the input can therefore be summed independently and joined afterwards, as long as I can move a state past a known number of zero bytes cheaply.

For the table path I use that property within eight bytes. `makeTables` builds eight tables: the first is the present one, and each later one moves the entries of its predecessor on by one more zero byte. Byte `i` of a step has `7 - i` bytes behind it, so it uses `tables[7 - i]`. The four bytes of the old state are xored over the first four input bytes. The eight lookups of one step no longer depend on each other, only on the state at the start of the step.

I read the input in `withTable` byte by byte rather than loading a word there. That keeps the function independent of byte order, which matters because it is also the path for processors other than x86-64. The condition `i < 4` is needed for correctness, not only for clarity: shifting a 32-bit `state` by 32 or more bits would be undefined behaviour.

For the instruction path, `withLanes` splits each 3072 bytes into three lanes of 1024 bytes and advances the three sums side by side. The first lane starts from the incoming state and the other two start from zero. Afterwards `skipLane` moves the first sum past one lane and the second sum is xored in; the result is moved past another lane and the third sum is xored in. What is left over goes to `withInstruction`, which keeps its single chain and its table tail.

The lane length is a compromise. Joining costs two calls of `skipLane`, that is eight lookups per 3072 bytes, which is small next to 384 instructions. A much longer lane would make the joining cheaper still, but fewer pieces would be long enough to benefit. A carry-less multiplication could replace the lookups, but it would need a second processor feature check, and the gain at this lane length would be small.

`makeLaneTables` does not need to run all 1024 entries over a lane of zeros. It runs the 32 single-bit states through `withTable` and derives the other entries by xor, which is the same linearity again. That is 32 runs over 1024 bytes, done once, and only when the first piece of at least 3072 bytes arrives. The tables are local statics, so their initialisation is thread-safe like that of the present table. Together they take 12 KiB instead of 1 KiB, which I accept for this gain.

The string "123456789" shows the table path. Today its nine bytes take nine dependent iterations. With the new lines the first eight bytes take one step through the eight tables, and the "9" goes through `tables[0]` exactly as before. Both ways have to give 0xe3069283, the check value that the existing tests already expect.

A piece of 3080 bytes shows the instruction path. Today it is a chain of 385 instructions. With the new lines it is one round of 128 iterations with three independent instructions each, then the two joins, and then one more instruction in `withInstruction` for the remaining eight bytes. A piece of 3071 bytes never enters the loop in `withLanes` and is handled as it is today: 383 instructions and seven bytes through the table. An empty piece passes through all loops untouched and returns the state it came with.

The lane code has to stay inside the `__x86_64__` block, because the builtin exists only there and the helpers would be unused elsewhere. `withLanes` also needs its own `target("sse4.2")` attribute, as `withInstruction` has. I write the three calls out instead of using a lambda, since a lambda may not inherit that attribute. The unaligned read moves into `wordAt`, which still uses `memcpy`, so neither lane relies on the alignment of the caller's data.

A test should compare `crc32c` with a plain bit-by-bit calculation for lengths around the boundaries: 0, 7, 8, 9, 3071, 3072, 3073 and a little over 6144, with a start sum other than 0 as well. The bytes should vary, because equal lanes would hide a mix-up of the second and third. Splitting the same content at odd offsets should give the same sum as the whole. One machine exercises only one of the two paths for long input, so the tables also need a run on a processor without SSE4.2, or with that check temporarily disabled.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,32 +16,56 @@
 
 namespace {
 
-// Builds the table for the reflected CRC-32C polynomial: each entry is a byte value after eight
-// shift-and-xor steps, taken low bit first.
-std::array<std::uint32_t, 256> makeTable()
+using Table = std::array<std::uint32_t, 256>;
+
+// Builds the tables for the reflected CRC-32C polynomial. Each entry of the first is a byte value
+// after eight shift-and-xor steps, taken low bit first. Each later table holds the entries of the
+// one before it, moved on by one more zero byte.
+std::array<Table, 8> makeTables()
 {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::array<Table, 8> tables{};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = value >> 1 ^ (value & 1 ? 0x82f63b78U : 0);
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t i = 0; i < tables[n].size(); ++i)
+            tables[n][i] = tables[n - 1][i] >> 8 ^ tables[0][tables[n - 1][i] & 0xff];
+    }
+    return tables;
 }
 
 std::uint32_t withTable(std::uint32_t state, std::string_view bytes)
 {
-    // The table is built once, on the first call; C++ makes the initialisation of a local static
+    // The tables are built once, on the first call; C++ makes the initialisation of a local static
     // thread-safe.
-    static const std::array<std::uint32_t, 256> table = makeTable();
+    static const std::array<Table, 8> tables = makeTables();
+    // Byte i of a step has 7 - i bytes behind it, which selects its table. The four bytes of the
+    // state, lowest first, are xored over the first four bytes of the step.
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::uint32_t over = i < 4 ? state >> (8 * i) : 0;
+            next ^= tables[7 - i][(over ^ static_cast<unsigned char>(bytes[i])) & 0xff];
+        }
+        state = next;
+    }
     for (const char c : bytes)
-        state = state >> 8 ^ table[(state ^ static_cast<unsigned char>(c)) & 0xff];
+        state = state >> 8 ^ tables[0][(state ^ static_cast<unsigned char>(c)) & 0xff];
     return state;
 }
 
 #ifdef __x86_64__
-// The processor's own instruction, eight bytes at a time.
+std::uint64_t wordAt(const char* data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
+// The processor's own instruction in a single chain, eight bytes at a time.
 __attribute__((target("sse4.2"))) std::uint32_t withInstruction(std::uint32_t state, std::string_view bytes)
 {
     std::uint64_t wide = state;
@@ -48,11 +73,55 @@
     // The last 0 to 7 bytes go through the table, which gives the same sum because both use the
     // same polynomial.
     for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data(), 8);
-        wide = __builtin_ia32_crc32di(wide, word);
+        wide = __builtin_ia32_crc32di(wide, wordAt(bytes.data()));
     }
     return withTable(static_cast<std::uint32_t>(wide), bytes);
+}
+
+// The length of each of the three parts that withLanes sums side by side; a multiple of 8.
+constexpr std::size_t laneSize = 1024;
+
+// Builds the tables that move a state on by laneSize zero bytes, one table per byte of the state.
+// The move is linear, so the result for a state is the xor of the results for its single bits.
+std::array<Table, 4> makeLaneTables()
+{
+    const std::array<char, laneSize> zeros{};
+    std::array<Table, 4> tables{};
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t moved = withTable(std::uint32_t{1} << bit, {zeros.data(), zeros.size()});
+        Table& table = tables[bit / 8];
+        const std::size_t half = std::size_t{1} << (bit % 8);
+        for (std::size_t i = 0; i < half; ++i)
+            table[half + i] = table[i] ^ moved;
+    }
+    return tables;
+}
+
+std::uint32_t skipLane(std::uint32_t state)
+{
+    static const std::array<Table, 4> tables = makeLaneTables();
+    return tables[0][state & 0xff] ^ tables[1][state >> 8 & 0xff] ^ tables[2][state >> 16 & 0xff]
+        ^ tables[3][state >> 24];
+}
+
+// Three independent chains keep the processor's CRC unit busy, where a single one waits for each
+// result. The sums are joined after each round, and the rest goes through the single chain.
+__attribute__((target("sse4.2"))) std::uint32_t withLanes(std::uint32_t state, std::string_view bytes)
+{
+    for (; bytes.size() >= 3 * laneSize; bytes.remove_prefix(3 * laneSize)) {
+        std::uint64_t first = state;
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t i = 0; i < laneSize; i += 8) {
+            const char* const at = bytes.data() + i;
+            first = __builtin_ia32_crc32di(first, wordAt(at));
+            second = __builtin_ia32_crc32di(second, wordAt(at + laneSize));
+            third = __builtin_ia32_crc32di(third, wordAt(at + 2 * laneSize));
+        }
+        state = skipLane(static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+        state = skipLane(state) ^ static_cast<std::uint32_t>(third);
+    }
+    return withInstruction(state, bytes);
 }
 #endif
 
@@ -61,7 +130,7 @@
 #ifdef __x86_64__
     // The processor is asked at run time, so the same program also runs where SSE4.2 is missing.
     if (__builtin_cpu_supports("sse4.2"))
-        return withInstruction(state, bytes);
+        return withLanes(state, bytes);
 #endif
     return withTable(state, bytes);
 }
